The import tests promise that a refused logger file changes nothing, but they prove it only in part. The test with several bad files remembers little more than the caption and the X gain and looks at the program once, after all of them. The folder test looks at the dialog only. Damage to the Y or Z codes, the temperature or the remembered file name could pass unnoticed. I want each refused import in these tests checked on its own: recorded samples, linear speed, calibration, file name and main window texts stay the same, and a failure names the offending file.

The gap is in how the refusal tests observe the program. The test with several bad files loads a good recording, writes "kept" into the exceedance memo and remembers the caption and the X gain. It then runs four bad imports in a single loop, and its checks start after the loop. The other values that make up a recording are not remembered before the loop, so a change to them has nothing to be compared with.

The single look at the end has a second cost. If the second of the four files disturbed the state, the failure would appear after the fourth, and the reader would have to work out which import was guilty. The test with the cut file and the FIFO has the same shape: both imports run back to back and the checks follow the second one. The folder test is thinner still, because what follows its import there is about the dialog that was shown.

The session's own contract is stronger than these tests: a refused file leaves the session exactly as it was. That gives me firm ground for wider expectations without guessing at behaviour. It covers the three code channels, the temperature, the linear speed, the calibration of every axis, `GValue` and the file name, so comparing all of these before and after a refused import asks for nothing new from the program.

The simplest form is a helper, `ImportRefused`, that takes the place of `Import` wherever a test expects a refusal. It records the state, runs the import through the same `Import` helper, records the state again and compares the two. Since every refused import gets its own comparison, the unchanged state carries over from one bad file to the next, and the last one is still tied to the good recording. I could add more remembered constants to each test instead, but that would repeat the same list three times and would still leave the question of which file did the damage.

The recorded state needs a little care with lengths. The code channels and the temperature hold `SampleCount` valid entries, while `LinSpeedX` holds one more, because entry k + 1 is the speed after sample k. I copy exactly those ranges. A changed sample count then shows up as vectors of different length, so the count needs no field of its own. I leave the vibration speed out: it is derived from the linear speed and the cut-off and is brought up to date separately, so it says little about the import itself.

For the window I record the caption, the start and stop texts, the memo and one parameter cell, row 2 and column 3. I pick that cell because a good import is expected to clear it. An empty cell would prove nothing, so the test with four bad files now writes "kept" there as well, next to the memo and after the good import. A refused import that wrongly cleared the parameter table would then be caught at that cell. I do not record the whole table, since one filled cell is enough to expose a clearing of the values.

Take the good file of five blocks. A block holds 20 samples, so the recording has 100, and the recorded state has four vectors of 100 values and one speed vector of 101. Suppose the file of 300 equal bytes were refused with the right message but had already overwritten `CodesY[40]`. The caption and the X gain would still match, and as far as I can tell the present test would pass. With the new helper, the comparison of `samples` fails right after that file, and the trace gives its path.

The folder case starts from a program without a recording. `SampleCount` is 1 in a new `Recording`, so the state there is probably one entry per channel, two speed entries and an empty file name. If a refused folder left its path behind as the session's file name, the present test would see only the correct access error and pass. The new one fails on `fileName`.

The way the tests reach the program stays the same. `ImportRefused` still goes through `Import`, so the queued dialog answer and the menu action are used as before, and the order of the imports is unchanged. The message counts of 4, 1 and 2 therefore keep their meaning. The existing checks on sample count, stop point and dialogs stay too, because they pin literal values that a before-and-after comparison cannot.

I compare doubles exactly, which is right here: an untouched array must be bit for bit the same, and no arithmetic lies between the two copies. Copying at most about a thousand samples per channel costs next to nothing in these tests. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "support/StartedProgram.h"
 #include "text/NumberText.h"
@@ -24,6 +26,48 @@
 void Import(StartedProgram& program, const QString& path) {
   program.dialogs.openAnswers.push_back(path);
   program.form().ImportFile->trigger();
+}
+
+// What a refused import must leave alone: the recording with its file name, and texts of the window
+// that a good import rewrites.
+struct ImportState {
+  std::string fileName;
+  std::vector<std::vector<double>> samples;  // the code channels, the temperature, the linear speed
+  std::vector<double> calibration;           // GValue, then Code0g and Gain of each axis
+  std::vector<QString> texts;                // caption, start, stop, memo, one parameter cell
+};
+
+ImportState CurrentState(StartedProgram& program) {
+  TMainForm& form = program.form();
+  const Recording& data = program.data();
+  ImportState state;
+  state.fileName = form.RecordingSession().FileName();
+  for (const auto* array : {&data.CodesX, &data.CodesY, &data.CodesZ, &data.Temperature}) {
+    state.samples.emplace_back(array->get(), array->get() + data.SampleCount);
+  }
+  // The speed array holds one entry more: entry k + 1 is the speed after sample k.
+  state.samples.emplace_back(data.LinSpeedX.get(), data.LinSpeedX.get() + data.SampleCount + 1);
+  state.calibration.push_back(data.GValue);
+  for (const AxisCalibration& axis : data.Calibration) {
+    state.calibration.push_back(axis.Code0g);
+    state.calibration.push_back(axis.Gain);
+  }
+  state.texts = {form.windowTitle(), form.StartPoint->text(), form.StopPoint->text(),
+                 form.ExceedanceMemo->toPlainText(), program.cell(2, 3)};
+  return state;
+}
+
+// Imports a file that the program must refuse, and checks that this very import changed nothing of
+// the state above; a failure names the file.
+void ImportRefused(StartedProgram& program, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const ImportState before = CurrentState(program);
+  Import(program, path);
+  const ImportState after = CurrentState(program);
+  EXPECT_EQ(after.fileName, before.fileName);
+  EXPECT_EQ(after.samples, before.samples);
+  EXPECT_EQ(after.calibration, before.calibration);
+  EXPECT_EQ(after.texts, before.texts);
 }
 
 }  // namespace
@@ -76,8 +120,10 @@
   // leave alone.
   TempFile good("import_good.dat", LoggerBytes(5));
   Import(program, good.path());
-  // Set after the good import, so a rejected import that cleared the memo would show up here.
+  // Set after the good import, so a rejected import that cleared the memo or the parameter cell
+  // would show up here.
   form.ExceedanceMemo->setPlainText(QStringLiteral("kept"));
+  form.ParamViews->item(2, 3)->setText(QStringLiteral("kept"));
   const QString caption = form.windowTitle();
   const double gain = program.data().Calibration[AxisX].Gain;
 
@@ -93,7 +139,9 @@
   // not found.
   TempFile missing("import_missing.dat");
   // The imports run in this order, which fixes the order of the four messages checked next.
-  for (const TempFile* file : {&empty, &wrong, &shortFile, &missing}) Import(program, file->path());
+  for (const TempFile* file : {&empty, &wrong, &shortFile, &missing}) {
+    ImportRefused(program, file->path());
+  }
 
   ASSERT_EQ(program.dialogs.shown.size(), 4u);
   // An empty file gets a Warning; 300 bytes of one value and the altered short file both get the
@@ -122,7 +170,7 @@
   ASSERT_TRUE(folder.isValid());
   // A directory path exists but cannot be read as a file, so it gets the access Error rather than
   // the not-found Warning.
-  Import(program, folder.path());
+  ImportRefused(program, folder.path());
   ASSERT_EQ(program.dialogs.shown.size(), 1u);
   EXPECT_EQ(program.dialogs.shown[0].kind, FakeUserDialogs::Kind::Error);
   EXPECT_EQ(program.dialogs.shown[0].text,
@@ -176,8 +224,8 @@
   // mkfifo needs the path to be free, so this assert also shows that the name-only TempFile
   // creates no file; nothing ever writes to the FIFO.
   ASSERT_EQ(::mkfifo(fifo.string().c_str(), 0600), 0);
-  Import(program, cut.path());
-  Import(program, fifo.path());  // returns at once instead of waiting for a writer
+  ImportRefused(program, cut.path());
+  ImportRefused(program, fifo.path());  // returns at once instead of waiting for a writer
 
   // The cut file gets the format message and the FIFO the access error, in import order; neither
   // replaces the recording.
